The window works like a device simulator, but it has no way to take a picture of the device's screen. A desktop capture tool has to be aimed by hand and easily takes in the window's frame.

Pressing Ctrl+Shift+S should save the window's content, without the frame, as a PNG file in the user's pictures folder. The file name should carry the application's name and the time, and taking several pictures in quick succession must not overwrite earlier ones. The user should be told where the picture went, or that it could not be saved. Holding the keys down should give a single picture.

The constructor of QtWindowPeer sets the window title from `CFBundleName`, installs the `WindowStateFilter` and creates one `QShortcut`, Ctrl+Shift+M, which sends a memory warning. The comment at the top describes the desktop actions as ending in calls on the shared UIApplication. None of them produces anything for the person at the desktop, so a picture of the screen has to come from an external capture tool. That is awkward for a window whose purpose is to stand in for a device.

A shortcut fits best, because the constructor already has the pattern: a `QShortcut` parented to `widget()` with a lambda on `activated`. I choose Ctrl+Shift+S because it matches the existing Ctrl+Shift+M, and it leaves plain Ctrl+S free for an application that wants it. An event filter would also work, but a filter has to compare keys and modifiers itself, while `QShortcut` does that for me and is deleted with the widget.

For the picture I use `QWidget::grab()` on the window's widget. It renders the widget and its children into a `QPixmap`, so the desktop's frame is not part of it, and another window lying on top does not matter. Capturing the desktop through `QScreen` would bring back both problems. The limit of `grab()` is that it covers this widget tree only. If some sheet is drawn as a separate top-level window, it would probably be missing from the picture, which still has to be checked against the other peers. The request is for the window's content, so this is the right boundary.

The file goes to `QStandardPaths::PicturesLocation`. Two details matter there. The location can be empty if Qt cannot determine it, in which case I fall back to the home folder. It can also name a folder that does not exist yet, so I call `mkpath` before saving. If the folder cannot be created, `save` is not attempted and the result counts as a failure.

The name starts with the window title, which the constructor takes from Info.plist. That string is free text, so it may contain characters that a file name cannot hold. A title such as `A/B` would otherwise turn into a path with a subfolder `A`, and the save would fail. I replace slashes, backslashes, colons and the other characters that Windows refuses with dashes, so `A/B` becomes `A-B`. `infoString` returns an empty string when the key is absent, and then the name starts with `Screenshot`.

After the title comes the date and time with dots between hours, minutes and seconds, because a colon is one of the characters I have just excluded. For the title `Calculator` at 14:30:05 on 1 May 2024, Ctrl+Shift+S does nothing under the present constructor, since no shortcut is bound to it there. With the new shortcut it writes `Calculator 2024-05-01 14.30.05.png`. A second press within the same second finds that name taken and writes `Calculator 2024-05-01 14.30.05 2.png`, and a third one ends in ` 3.png`. I prefer this to milliseconds in the name, which would make every name harder to read for the sake of a rare case.

`QShortcut` repeats by default while the keys are held. For the screenshot this would fill the folder with nearly identical files, so I call `setAutoRepeat(false)` on the new shortcut. The memory warning shortcut keeps its current setting, because nothing in this request concerns it.

A save that gives no sign leaves the user guessing, so the outcome appears in a `QToolTip` at the top left of the window, with the full path in native separators. The same tool tip reports a failure, for example when the folder is read-only. A message box would take the focus and need a click after each picture. Changing the window title for a moment would need a timer, and it would interfere with the title that the file name is built from. The tool tip is a window of its own, so it does not appear in the next picture.

The lambda captures the widget pointer instead of the peer. The shortcut is a child of that same widget, so it cannot fire after the widget is gone, and `saveScreenshot` needs nothing else from the peer. The lifetime rule in the top comment therefore holds for the new shortcut too. The comment needs a correction, though: it speaks of one shortcut, and it says that the actions end in calls on UIApplication. A screenshot stays on the desktop side and calls nothing there, and I say so explicitly.

The naming sits in its own function, which takes the folder and the title, so that `saveScreenshot` reads as a plain sequence: grab, choose the place, save, report. Both functions live in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them.

A test should redirect the pictures folder, activate the window and send Ctrl+Shift+S. It should expect one new PNG whose size is the widget's size times its device pixel ratio. Two presses in a row should leave two files. A title containing a slash should still give a file directly in the folder. It is also worth pinning down that Ctrl+Shift+M still delivers its memory warning and creates no file.

@@ -1,15 +1,23 @@
 /*
  * Shows the device's screen as a desktop window and turns desktop actions into application events:
  * minimising, restoring, the memory warning shortcut and the turning keys all end in calls on the
- * shared UIApplication. The two filters and the shortcut are children of the window's widget and
- * are deleted with it, which also takes the key filter off the application object.
+ * shared UIApplication. The screenshot shortcut stays on the desktop's side: it saves a picture of
+ * the window's content and calls nothing on the application. The two filters and the shortcuts are
+ * children of the window's widget and are deleted with it, which also takes the key filter off the
+ * application object.
  */
 #include "platform/qt/QtWindowPeer.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include "platform/foundation/NSBundle.h"
@@ -79,11 +87,44 @@
         return false;
     }
 };
+
+// A name for a new picture that no file of the folder has yet, such as
+// "Calculator 2024-05-01 14.30.05.png". The title is free text from Info.plist, so characters that
+// a file name cannot hold on some platform become dashes.
+QString unusedPictureName(const QDir& folder, const QString& title) {
+    QString base = title;
+    base.replace(QRegularExpression("[\\\\/:*?\"<>|]"), "-");
+    if (base.isEmpty()) base = "Screenshot";
+    base += QDateTime::currentDateTime().toString(" yyyy-MM-dd hh.mm.ss");
+    QString name = base + ".png";
+    // Further pictures of the same second end in " 2", " 3" and so on.
+    for (int number = 2; folder.exists(name); ++number) name = base + " " + QString::number(number) + ".png";
+    return name;
+}
+
+// Saves what the window shows, without the desktop's frame around it, as a PNG file in the user's
+// pictures folder. A tool tip tells where the picture went or that it could not be saved.
+void saveScreenshot(QWidget* screen) {
+    const QPixmap picture = screen->grab();
+    QString location = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Empty when Qt cannot determine the folder.
+    if (location.isEmpty()) location = QDir::homePath();
+    const QDir folder(location);
+    const QString path = folder.filePath(unusedPictureName(folder, screen->windowTitle()));
+    // The location is named even when the folder does not exist yet, so it is made here.
+    const bool saved = folder.mkpath(".") && picture.save(path, "PNG");
+    const QString outcome = saved ? "Saved %1" : "Could not save %1";
+    QToolTip::showText(screen->mapToGlobal(QPoint(0, 0)), outcome.arg(QDir::toNativeSeparators(path)), screen);
+}
 }  // namespace
 
 QtWindowPeer::QtWindowPeer(UIWindow& window) : QtViewPeer(window, new QWidget), window_(window) {
     widget()->setWindowTitle(QString::fromStdString(NSBundle::mainBundle()->infoString("CFBundleName")));
     widget()->installEventFilter(new WindowStateFilter(widget()));
+    auto* screenshot = new QShortcut(QKeySequence("Ctrl+Shift+S"), widget());
+    // Keys held down take one picture, not a series of them.
+    screenshot->setAutoRepeat(false);
+    QObject::connect(screenshot, &QShortcut::activated, [screen = widget()] { saveScreenshot(screen); });
     auto* memoryWarning = new QShortcut(QKeySequence("Ctrl+Shift+M"), widget());
     QObject::connect(memoryWarning, &QShortcut::activated,
                      [] { UIApplication::sharedApplication().didReceiveMemoryWarning(); });
